The end-to-end page round trip saves one page under number 11 and loads it back. A board or an editor that ignored the page number, or kept the first save for good, would still pass. I want the suite to cover two pages held under different numbers, and a second save under a number already in use, over each transport the suite runs on. Two saves of pages with the same number and name print the same simulator line, so the second must be confirmed by its own line. The checks in the existing round trip must stay.

The present round trip shows `samplePage()`, saves it, waits for the "Save done!" box and the simulator's write line for page 11, resets the editor, chooses entry 11 and loads. It proves that the bytes survive the trip even when the replies arrive one byte at a time. It does not prove that the number matters, because number 11 is the only one in play.

Two kinds of fault would get past it. If the far end kept one page and answered every read with it, the load of 11 would still equal `samplePage()`. If it stored the first page under a number and discarded later ones, the test would not notice either, since it saves once. Both faults concern the editor and the board together, which is what an end-to-end test is for.

The second case needs care in the fixture. `waitForSimLine` calls `sim->findLine(text)`, and the starting index of `findLine` defaults to 0, so each wait scans the simulator's whole output. That is harmless while every expected text is printed once. Suppose the write line for page 11 has index 1 and the same page number and name are saved again later. The present search returns 1 a second time, and the check passes even if the second write never reached the simulator.

I therefore let the fixture remember where it has got to. `nextLine` starts at 0, `waitForSimLine` searches from there, and a successful search moves it one past the line found. In the example, the first wait finds index 1 and sets `nextLine` to 2, so the second wait can only be satisfied by a line at index 2 or later. A failed search leaves `nextLine` alone, so one missing line does not hide the lines that follow it.

The alternative is an explicit starting index as a parameter of `waitForSimLine`, mirroring `findLine`. Each test would then have to carry the index from one wait to the next, and forgetting it would silently bring back the weak check. Keeping the position in the fixture makes the strict behaviour the usual one. The price is that waits must be written in the order in which the simulator prints. That already holds for the round trip, where the write line precedes the page reply, and it makes that test slightly stricter: "-> page 11" must now come after the write. A test that waits for one line only is unaffected, because its search still starts at 0.

The save and load sequences would be repeated seven times in the new case, so I move them into `saveToBoard` and `loadFromBoard`. The existing test uses them too, and its checks go along: the box text, the write line with "checksum good", the default page after the reset, the page equality, the absence of a box on a page reply, and the reply line. The check of the two lists' texts stays in that test, because "254" and "2" belong to `samplePage()`. `saveToBoard` clears the recorded boxes at the end, so the empty-box check in the following load concerns that load alone.

The reset inside `loadFromBoard` matters more once there are several loads. Without it, the editor would already show a page that was just saved, and the comparison could hold before any reply arrived. Starting from `defaultPageRecord()`, which differs from every page used here, the equality can come true only through the board's reply. Choosing the number from `record.pageNum` also means that the request is always for the page the test then expects.

For the second page I take `distinctPage(5)`, give it number 12 and name it "Another". Its positions count up from 0, so it has little in common with the sample page. The name fills all seven bytes on purpose: I do not want this test to rest on how the simulator prints NUL padding, which would have to be checked separately. After both saves, loading 11 must give the sample page and loading 12 the other one. A far end with a single place would return "Another" for 11, and `spinUntil` would run out.

For the second save I keep the sample page's number and name and change two bytes: `position[0]` goes from 10 to 99 and `repeat` from 254 to 1. Because number and name are the same, the simulator prints the same write line, which is the case that `nextLine` exists for. If the board kept the first save, the load would bring back 10 and 254 and the comparison would fail. Loading 12 once more afterwards shows that replacing one page leaves the other as it was.

I leave out reading a number that was never written, because the board's answer to that is its own affair and I would be guessing at it. The new case runs without `--chunk`, since the existing round trip already covers replies in one-byte pieces. The escaped form of the sample name is now needed by both round-trip tests, so it gets a named constant. The new case is a `TEST_P` on the same fixture, so it runs over each transport that `simTransports()` offers, with no further registration.

@@ -10,6 +10,9 @@
 
 namespace kestrova::test {
 namespace {
+
+// The name of samplePage() as the simulator prints it.
+constexpr const char* kSampleNameShown = "Edge\\x1B\\x22#";
 
 class SimEditorTest : public EditorTest, public ::testing::WithParamInterface<Transport> {
   protected:
@@ -40,35 +43,71 @@
         EXPECT_EQ(boxes.texts(), texts);
     }
 
-    // Handles the window's events meanwhile.
+    // Handles the window's events meanwhile. Looks only past the line found last, so that a
+    // text printed twice is found twice.
     std::optional<std::size_t> waitForSimLine(const std::string& text) {
         std::optional<std::size_t> found;
-        spinUntil([&] { return (found = sim->findLine(text)).has_value(); });
+        spinUntil([&] { return (found = sim->findLine(text, nextLine)).has_value(); });
+        if (found) {
+            nextLine = *found + 1;
+        }
         return found;
+    }
+
+    // Shows `record` and saves it to the board; the simulator prints its name as `shownName`.
+    void saveToBoard(const PageRecord& record, const std::string& shownName) {
+        load(record);
+        click(id::kTargetSave);
+        expectBoxes({"Save done!"});
+        EXPECT_TRUE(waitForSimLine("<- write page " + std::to_string(record.pageNum) + " \"" +
+                                   shownName + "\", checksum good"));
+        boxes.shown.clear();
+    }
+
+    // Loads the page of that number from the board over a fresh one; it must be `record`.
+    void loadFromBoard(const PageRecord& record) {
+        click(id::kResetPage);
+        ASSERT_EQ(page(), defaultPageRecord());
+        choose(id::kPageNumCombo, record.pageNum);
+        click(id::kTargetLoad);
+        EXPECT_TRUE(spinUntil([&] { return page() == record; }));
+        EXPECT_TRUE(boxes.shown.empty()) << "a page reply shows no box";
+        EXPECT_TRUE(waitForSimLine("-> page " + std::to_string(record.pageNum)));
     }
 
     TempDir dir;
     const std::string link = (dir / "robot").string();
     std::optional<SimProcess> sim;
+    std::size_t nextLine = 0;  // where waitForSimLine goes on in the simulator's output
 };
 
 // The replies come a byte at a time (the recogniser's tests cut them at every position); a
 // name from the editor reaches the simulator's console escaped.
 TEST_P(SimEditorTest, SavedPageComesBackByteForByte) {
     startAndConnect({"--chunk", "1"});
-    load(samplePage());
-    click(id::kTargetSave);
-    expectBoxes({"Save done!"});
-    EXPECT_TRUE(waitForSimLine("<- write page 11 \"Edge\\x1B\\x22#\", checksum good"));
-    boxes.shown.clear();
-    click(id::kResetPage);
-    ASSERT_EQ(page(), defaultPageRecord());
-    choose(id::kPageNumCombo, 11);
-    click(id::kTargetLoad);
-    EXPECT_TRUE(spinUntil([&] { return page() == samplePage(); }));
+    saveToBoard(samplePage(), kSampleNameShown);
+    loadFromBoard(samplePage());
     EXPECT_EQ(readTexts({id::kRepeatCombo, id::kEnableStepCombo}), QStringList({"254", "2"}));
-    EXPECT_TRUE(boxes.shown.empty()) << "a page reply shows no box";
-    EXPECT_TRUE(waitForSimLine("-> page 11"));
+}
+
+// A save under one number leaves the page under another as it was, and a second save under a
+// number replaces the first. The changed page keeps its name, so both saves print one text.
+TEST_P(SimEditorTest, EachPageNumberHoldsItsLatestSave) {
+    startAndConnect();
+    PageRecord other = distinctPage(5);
+    other.pageName = {'A', 'n', 'o', 't', 'h', 'e', 'r'};
+    other.pageNum = 12;
+    saveToBoard(samplePage(), kSampleNameShown);
+    saveToBoard(other, "Another");
+    loadFromBoard(samplePage());
+    loadFromBoard(other);
+
+    PageRecord changed = samplePage();
+    changed.position[0] = 99;
+    changed.repeat = 1;
+    saveToBoard(changed, kSampleNameShown);
+    loadFromBoard(changed);
+    loadFromBoard(other);
 }
 
 // Play reaches the board, which plays the page and answers nothing. What a play walks
